A page without cells shows nothing below its header, because its list is written with no items. Readers may think that the page failed to load. Such a page should say in a short sentence that there is nothing to show; pages with cells must stay exactly as they are.

MakePage always writes `<main>`, an opening `<ul>`, one item per entry of `mCells`, and the closing tags. If `mCells` is empty, the loop adds nothing, so the output holds `<ul>` followed by just a newline and `</ul>`, and the main part of the page is blank. This case is plausible: the galleries page takes its note from the number of its cells, so without any gallery that note is "0 galleries". The count is correct, but the empty area below it still looks like content that did not arrive.

I want to replace the empty list with a paragraph, not put the paragraph beside it, because a list without items serves no reader. A CSS `ul:empty` rule is no real alternative: the newline between the two tags is a text node, so browsers may not match the selector, and text generated by a style is a poor place for a message. Leaving the message to the callers would mean a new field in `SPage` and the same decision in several places. The check therefore belongs where the cells are turned into HTML. I move the list into a helper, `Cells`, so that MakePage only joins the parts. The sentence has to suit albums and galleries alike, so it names neither.

For an empty `mCells`, the part inside `<main>` is `<ul>\n</ul>\n` today and becomes `<p>There is nothing to show here.</p>\n`. For a page with one cell, it is `<ul>\n`, the text from `Cell`, and `</ul>\n`, both before and after, so such a page stays the same byte for byte. The sentence is a fixed literal without markup characters, so it needs no escaping.

The comment at the top of the file describes what MakePage joins, so it has to mention the sentence too. A test should pin down that a page without cells contains the sentence and no `<ul>`, and that a page with one cell contains the list and not the sentence. A second test with two cells should confirm that they keep the order of `mCells`, since the loop moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole HTML page from an SPage. MakePage joins the head, with its shared style, then the
- * header, then one list item per cell in the order of mCells. Each text from the page goes through
- * EscapeText or EscapeLink as it is put in, so callers pass raw bytes.
+ * header, then one list item per cell in the order of mCells, or a sentence if there are none.
+ * Each text from the page goes through EscapeText or EscapeLink as it is put in, so callers pass
+ * raw bytes.
  */
 #include "tree/PageFrame.h"
 
@@ -76,14 +77,23 @@
     return text + "</li>\n";
 }
 
+std::string Cells(const SPage& page)
+{
+    // A list without items would leave the page blank below its header, as if it had not loaded.
+    if (page.mCells.empty())
+        return "<p>There is nothing to show here.</p>\n";
+    std::string text = "<ul>\n";
+    for (const SPageCell& cell : page.mCells)
+        text += Cell(cell);
+    return text + "</ul>\n";
+}
+
 }  // namespace
 
 std::string MakePage(const SPage& page)
 {
-    std::string text = Head(page) + "<body>\n" + Header(page) + "<main>\n<ul>\n";
-    for (const SPageCell& cell : page.mCells)
-        text += Cell(cell);
-    return text + "</ul>\n</main>\n</body>\n</html>\n";
+    return Head(page) + "<body>\n" + Header(page) + "<main>\n" + Cells(page) +
+           "</main>\n</body>\n</html>\n";
 }
 
 // Only a count of exactly 1 takes `one`; CountOf(0, "picture", "pictures") gives "0 pictures".
